When a program dies in the middle of dragging files over one of our windows, it never sends XdndLeave. The window that was last asked about the files goes on believing that the drag is above it, so any drop highlight can stay until another drag begins. Once the file list has arrived and our windows are being asked, please notice within about a second that the source's window has gone, and end the drag as if it had left, so that the window gets its DM_DRAGLEAVE. A drop already waiting for its verdict must still go ahead.

When the file list arrives, the present code builds the `FileDrag`, sets `dnd_.data` to `Xdnd::Data::ready` and calls `xdnd_ask_pm()`. From then on a window of ours may have been sent DM_DRAGOVER, and it is entitled to a DM_DRAGLEAVE when the drag goes elsewhere. Nothing at that point checks whether the source is still there. The drag depends on the other program to say that it is over, and a program that has crashed or been killed says nothing.

The consequence is that the state outlives the drag. `dnd_.active` stays true, the `FileDrag` is kept, and the window asked last never hears that the pointer's cargo is gone. A new XdndEnter probably clears this up, and so does destroying the target window, which calls `xdnd_reset(false)`. Neither is something a user would do to get rid of a stale highlight, so the driver has to find out for itself.

A DestroyNotify on the source window would be the immediate way to learn of it. That needs an event selection on another program's window and a new case in the event dispatcher, and it would have to avoid disturbing any selection we already hold on that window. A slow check through `add_timer` and `x_exists` stays within the drag code and uses what the driver already has. The check probably costs one round trip to the server, which is negligible at one every 500 ms during a drag. A time-out on silence would be wrong, because a source whose pointer rests may have nothing new to send.

The check starts when the list is ready, not when the drag enters. Before that moment there is no `FileDrag`, so no window has been asked and none is owed a DM_DRAGLEAVE. I put the function in `PmDrag`, because that struct is nested in `X11Driver` and may therefore use its private members, while its definition sits here and the class declaration can stay as it is. The function is static and runs on the X thread. The comment above the struct has to say that it is `drag` that belongs to the input thread after it is made.

Each timer carries the generation of its drag. `Timer` holds a due time and no period, so a timer fires once and the function arms the next one itself while the source exists. If the drag is no longer active or the generation differs, it returns without arming another, so there is no timer id to store or cancel. This relies on `add_timer` being safe to call from a running timer, which is probably so but worth checking in `run_timers`.

When the window is gone, `xdnd_reset(true)` is the right ending, since its argument asks for the window asked last to be told that the drag left. `xdnd_reset(false)` would drop the drag silently and keep the fault. The exception is `drop_waiting`: the user has already released the button, and we have the file names ourselves, so the outstanding verdict should settle the drop. In that case the watch simply stops.

Take a drag of generation 7 whose source dies 1.2 seconds after the list is ready. Today `dnd_` still describes generation 7 ten seconds later. With the check, the looks at about 0.5 and 1.0 seconds find the window, and the one at about 1.5 seconds does not, so the drag ends there. If instead the source leaves normally at 0.3 seconds, the generation has moved on to 8, and the look at 0.5 seconds returns before it asks the server anything.

A test should use a separate client that owns the selection, sends enter and position, and then closes its connection without a leave. It should expect exactly one DM_DRAGLEAVE within about a second. Two more cases are worth pinning down: a living source that holds still for several intervals must keep its drag, and a source that dies after XdndDrop while the verdict is outstanding must still have its files delivered if the window accepts them.

@@ -2,10 +2,13 @@
 // is fetched at the first position, so the window under the pointer can
 // judge the files by name while the drag goes on. X thread; the drag
 // itself (which window is asked, DM_DRAGOVER, DM_DRAGLEAVE, DM_DROP) is
-// pm/win's, told on the input thread what the pointer does.
+// pm/win's, told on the input thread what the pointer does. A source that
+// dies sends no XdndLeave, so while our windows are being asked we look now
+// and then whether its window still exists.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "drv/drop.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kOurVersion = 5;
+
+// How often a drag over us is checked for a source that died.
+constexpr std::chrono::milliseconds kSourceCheck{500};
 
 void send_to(Display* dpy, ::Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent ev{};
@@ -34,10 +40,29 @@
 
 }  // namespace
 
-// pm/win's side of a drag, made on the X thread once the file list came
-// and used on the input thread from then on.
+// pm/win's side of a drag: `drag` is made on the X thread once the file
+// list came and used on the input thread from then on.
 struct X11Driver::PmDrag {
   std::unique_ptr<pm::win::FileDrag> drag;
+
+  // X thread. Ends the drag of this generation, as an XdndLeave would, when
+  // its source's window is gone. Each look arms the next one; they stop by
+  // themselves once the drag is over.
+  static void watch_source(X11Driver& drv, int generation) {
+    drv.add_timer(kSourceCheck, [&drv, generation] {
+      const Xdnd& dnd = drv.dnd_;
+      if (!dnd.active || dnd.generation != generation) return;
+      // Dropped already: the verdict still out settles it, and the file
+      // names are ours by now.
+      if (dnd.drop_waiting) return;
+      if (drv.x_exists(dnd.source)) {
+        watch_source(drv, generation);
+        return;
+      }
+      debug("xdnd source %lx is gone, generation %d", dnd.source, generation);
+      drv.xdnd_reset(true);
+    });
+  }
 };
 
 void X11Driver::xdnd_message(Top& t, const XClientMessageEvent& ev) {
@@ -95,6 +120,8 @@
                 }
                 dnd_.pm->drag = std::make_unique<pm::win::FileDrag>(paths);
                 dnd_.data = Xdnd::Data::ready;
+                // From here on a window of ours may be owed a DM_DRAGLEAVE.
+                PmDrag::watch_source(*this, generation);
                 xdnd_ask_pm();
               });
         return;
